The failure tests for the window commands can miss the faults they exist to catch. Some read the error of a result without first checking that the command failed, which is undefined if it wrongly succeeds. The placement test looks only at the last window call, and the stored-row comparisons cannot notice a rewrite with equal values. A failing window call or a missing settings table is tried for the capture command but not for the always-on-top command. Please make these tests fail cleanly on such regressions and cover both commands, without weakening any existing check.

These tests cover the paths where a window command must refuse and leave the stored settings alone. I read them by asking what each would do if the command under test were wrong, and several would either pass or misbehave. The program itself looks right as far as I can tell, so the faults are in the tests.

The clearest fault is in `NoMainWindowLeavesTheRowUnchanged` and `AFailingWindowCallStoresNothing`. Both call `.error()` directly on the returned status. `base::Status` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. So the test is well defined only while the command fails, which is exactly what it is supposed to find out.

Take a version of `update_always_on_top` that returns success when `has_window` is false. Under the present lines the comparison with "main window not found" reads an `Error` that was never constructed, so it may crash, print garbage or stop the whole test binary. What I want is an ordinary failure that says the command succeeded.

I could put `ASSERT_FALSE` in front of each use, as `FirstFailureStopsTheRest` already does. That needs a named variable for every call and stops the test at the first miss, so the remaining operations in a loop go unchecked. A small function, `error_text`, fits better: on a success it records a failure with `ADD_FAILURE` and returns "(success)", and otherwise it returns the error's text. With the faulty update above, the test then reports the unexpected success and also the mismatch between "(success)" and "main window not found".

`FirstFailureStopsTheRest` guards its result properly but checks the calls loosely. It only asks whether the last recorded call begins with the name of the failing operation. That shows nothing ran after the failure, but it says nothing about what ran before it. It also calls `back()` on a vector that would be empty if the function failed without touching the window.

Suppose `set_position` is told to fail and the code has skipped the minimum size, so the calls are "set_size 240x240" and "set_position 80,80". The present check finds `set_position` at offset 0 of the last entry and passes. With the full list compared, the expected calls are "set_min_size 200x206", "set_size 240x240" and "set_position 80,80", and the missing first entry makes the test fail.

I build that expected list as the loop advances. Each step pairs an operation name with the call that the default settings produce, and the call is appended to `expected` before the placement is applied. The values follow from the defaults of `WindowSettings`, which are position 80,80, size 240 by 240 and always on top, together with the minimum of 200 by 206. Comparing the whole vector includes the old check, because the last entry still has to be the failing call, and an empty vector is now an ordinary mismatch.

The third weakness concerns time. The comparisons of `stored()` with `before` include `updated_at`, so they look able to notice any write. However, `FakeClock` stands still until a test moves it, and neither of these tests moves it. A command that saved the old values again before failing would stamp the same instant, and the two rows would compare equal.

Advancing the clock by one hour after `before` is taken closes that hole. The clock starts at midnight UTC on 1 January 2026, so a stray save would be stamped 01:00 instead of the earlier time and the comparison would fail. I prefer this to counting statements or hooking into the store, since the row already carries the evidence.

In the capture loop the row is compared only once, after all three operations have been tried. If it differed, the output would not say which operation let the write through. I move the comparison inside the loop and print the operation name with it. It then runs after every failing operation, including the last, so nothing the single comparison proved is lost.

The largest gap is the always-on-top command. Of the two commands, a failing window call is tried only through `capture_window_state`, although `update_always_on_top` also sets the flag and stores the window's current placement. The new test first stores a row with scale 1.2 and opacity 0.9, then fails `set_always_on_top`, `outer_position` and `outer_size` in turn. The failing app's window sits at 10,20 with size 400 by 410, so a partial write of the placement would differ from the stored row as well.

I end that test with a successful update on the fixture's own app. It must clear the stored flag and change `updated_at`. Without this step, a row that stays the same could also mean that the update never writes anything or that the moved clock never reaches the store. The step shows that the earlier comparisons were able to fail.

The same asymmetry exists when the `settings` table has been dropped, since only the capture is tried there. I add an always-on-top update after it and expect a failure whose text mentions "settings". The update needs the stored scale and opacity, so it probably fails while loading them rather than while saving. I therefore assert only that the message names the table, and leave out any claim about the window flag in that case.

The comment at the top of the file needs to match, since it promises that a failed window call leaves the row as it was without saying for which command. I also include the standard headers for the clock duration, strings, pairs and vectors that these tests use by name. One case stays outside this work: the update sets the flag twice, as far as I know, and the fake fails an operation by name, so it always refuses the first of the two calls. Failing only the second would need a change to the fake window, which I leave alone here.

@@ -3,10 +3,16 @@
  * fake windows and apps that record each call and can be told to fail a named one.
  * apply_window_settings runs directly on a FakeWindow. The capture and always-on-top commands run
  * on a fresh command state, and the fixture reads its stored settings back through with_db. Tests
- * pin the order of window calls and the 200 by 206 minimum size. They also check that a failed
- * window call or a missing window leaves the stored row as it was.
+ * pin the order of window calls and the 200 by 206 minimum size. They also check, for the capture
+ * and the always-on-top command alike, that a failed window call or a missing window leaves the
+ * stored row as it was, its time stamp included.
  */
 #include "shell/window_commands.hpp"
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,16 @@
 using shell_testing::FakeApp;
 using shell_testing::FakeWindow;
 using Calls = std::vector<std::string>;
+
+// The error text of a command that has to fail. error() of a success is undefined, so a success is
+// reported as a test failure and answers a text that no expected error has.
+std::string error_text(const base::Status& result) {
+  if (result) {
+    ADD_FAILURE() << "the command succeeded where it has to fail";
+    return "(success)";
+  }
+  return result.error().text;
+}
 
 TEST(ApplyWindowSettings, RaisesToTheMinimumAndKeepsNegativePositions) {
   FakeWindow window;
@@ -40,16 +56,25 @@
 }
 
 TEST(ApplyWindowSettings, FirstFailureStopsTheRest) {
-  // Each operation is failed in turn, in call order: the last recorded call is the one that
-  // failed, and its error comes back unchanged.
-  for (const std::string op : {"set_min_size", "set_size", "set_position", "set_always_on_top"}) {
+  // Each operation with the call that the default settings make of it, in call order.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"set_min_size", "set_min_size 200x206"},
+      {"set_size", "set_size 240x240"},
+      {"set_position", "set_position 80,80"},
+      {"set_always_on_top", "set_always_on_top true"},
+  };
+  // Each operation is failed in turn: every call before it is made, the failing one is the last,
+  // and its error comes back unchanged.
+  Calls expected;
+  for (const auto& [op, call] : steps) {
+    expected.push_back(call);
     FakeWindow window;
     window.fail[op] = op + " refused";
     models::WindowSettings settings;
     const auto applied = shell::apply_window_settings(window, settings);
     ASSERT_FALSE(applied) << op;
     EXPECT_EQ(applied.error(), op + " refused");
-    EXPECT_EQ(window.calls.back().rfind(op, 0), 0u) << op;  // nothing after the failing call
+    EXPECT_EQ(window.calls, expected) << op;
   }
 }
 
@@ -116,23 +141,46 @@
 
 TEST_F(WindowCommands, NoMainWindowLeavesTheRowUnchanged) {
   const auto before = stored();
+  // With the clock moved on, even a write of the same values would show in updated_at.
+  clock.advance(std::chrono::hours(1));
   app.has_window = false;
   // Both commands fail with the same message when the app has no main window.
-  EXPECT_EQ(shell::capture_window_state(app, *state, false, 2.0, 0.5).error(), "main window not found");
-  EXPECT_EQ(shell::update_always_on_top(app, *state, false).error(), "main window not found");
+  EXPECT_EQ(error_text(shell::capture_window_state(app, *state, false, 2.0, 0.5)), "main window not found");
+  EXPECT_EQ(error_text(shell::update_always_on_top(app, *state, false)), "main window not found");
   EXPECT_EQ(stored(), before);
 }
 
 TEST_F(WindowCommands, AFailingWindowCallStoresNothing) {
   const auto before = stored();
+  clock.advance(std::chrono::hours(1));
   // Each operation is failed on a fresh app; the capture returns that operation's error and the
-  // row compares equal to its earlier copy.
+  // row compares equal to its earlier copy, updated_at included.
   for (const std::string op : {"set_always_on_top", "outer_position", "outer_size"}) {
     FakeApp local;
     local.window.fail[op] = "no " + op;
-    EXPECT_EQ(shell::capture_window_state(local, *state, false, 2.0, 0.5).error(), "no " + op);
-  }
-  EXPECT_EQ(stored(), before);
+    EXPECT_EQ(error_text(shell::capture_window_state(local, *state, false, 2.0, 0.5)), "no " + op);
+    EXPECT_EQ(stored(), before) << op;
+  }
+}
+
+TEST_F(WindowCommands, AFailingWindowCallStopsTheAlwaysOnTopUpdate) {
+  ASSERT_TRUE(shell::capture_window_state(app, *state, true, 1.2, 0.9));
+  const auto before = stored();
+  clock.advance(std::chrono::hours(1));
+  for (const std::string op : {"set_always_on_top", "outer_position", "outer_size"}) {
+    FakeApp local;
+    // A placement unlike the stored one, so that a partial write would show as well.
+    local.window.position = {10, 20};
+    local.window.size = {400, 410};
+    local.window.fail[op] = "no " + op;
+    EXPECT_EQ(error_text(shell::update_always_on_top(local, *state, false)), "no " + op);
+    EXPECT_EQ(stored(), before) << op;
+  }
+
+  // The same update on a window that refuses nothing does change the row and its time stamp.
+  ASSERT_TRUE(shell::update_always_on_top(app, *state, false));
+  EXPECT_FALSE(stored().always_on_top);
+  EXPECT_NE(stored().updated_at, before.updated_at);
 }
 
 TEST_F(WindowCommands, DatabaseErrorComesBackAsItsMessage) {
@@ -143,6 +191,11 @@
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().text.find("settings"), std::string::npos) << failed.error();
   EXPECT_FALSE(app.window.always_on_top);  // the flag already applied stays applied
+
+  // The always-on-top command needs the same table and names it too.
+  const auto not_updated = shell::update_always_on_top(app, *state, true);
+  ASSERT_FALSE(not_updated);
+  EXPECT_NE(not_updated.error().text.find("settings"), std::string::npos) << not_updated.error();
 }
 
 }  // namespace
